A program that goes back and forth between two distant places of an open file, such as a header and its records, loses the buffered bytes of one place whenever it moves to the other. Going back to read then costs another load of up to 64 KiB from the disk, which adds up on slow drives and disk images. Small reads and writes that alternate between two places should find both in memory. Reading straight through in small records should need no more memory than today. Writes made through another opening in the same program must show up as they do now. Changes made by another process may show up later than today.

The cost comes from how ReadBytes and WriteBytes treat a position outside the buffer. ReadBytes loads kBufferBytes at the new position into the one buffer it has, so everything the buffer held is gone. WriteBytes does the same in its own way: it sets buffer_start to the position and buffer_len to 0. Neither asks whether the program is likely to come back.

Take a file of 1 MiB with 128-byte records, read in the order 0, 4096, 1, 4097. The byte positions are 0, 524288, 128 and 524416. The present lines load 65536 bytes for each of the four reads, because each position lies outside the window that the previous read left behind. That is 262144 bytes from the disk for 512 bytes of records, and every further alternation adds another load.

I want each open file to keep one more window: the stretch it jumped away from. With the same four reads, the first two still load, at 0 and at 524288. At position 128 the window set aside covers 0 to 65536, so the two windows change places without a load. Position 524416 is then found in the same way. The disk gives 131072 bytes in all, and further alternation inside those two windows costs nothing.

I considered turning the buffer into a set of small blocks, but the inline ReadRecords in the disk header serves records from one contiguous buffer described by buffer, buffer_start and buffer_len. Swapping whole windows into those three fields leaves that path valid as it stands. It also keeps the change inside OpenFileState, so BufferedFile and its users need nothing new.

The second window must always be clean. The present code flushes before it moves the buffer, and I keep that order: Flush runs first, and only then is a window swapped or a new one started. A window set aside therefore never holds bytes that still have to be written, and it can be dropped at any moment. This also avoids writing a later stretch before an earlier one that extends the file, which the backend's contract for Write does not allow.

Plain sequential access should not pay for this. When the position equals the end of the buffer, the program has run through the window and probably does not need it again. MoveBuffer then reuses the same memory and leaves the window set aside alone. Only a real jump away from a non-empty buffer sets it aside, so a file read from start to end in small records never asks for a second 64 KiB block.

Windows can overlap, and that is the main correctness risk. Take a file of 200000 bytes with record size 1. A read at 100000 loads 100000 to 165536, and a read at 60000 then loads 60000 to 125536 and sets the first window aside. A write at 110000 goes into the current buffer, but the window set aside still holds the old byte. If a read at 130000 brought that window back, the next read at 110000 would return the old byte.

So every write forgets the window set aside if it touches it. In the example, the write at 110000 drops the window that starts at 100000. The read at 130000 then flushes and loads afresh, and 110000 is afterwards found in the other window with its new value. Dropping the whole window is coarser than trimming it, but it costs one reload at worst and needs no bookkeeping of partial ranges. The direct store of a large block needs the same check, because it bypasses the buffer.

Writes gain from the second window too. A small write that starts inside the window set aside, or right at its end while there is room, swaps that window in instead of starting an empty one. Updating a record at 128 after visiting 524288 thus leaves the rest of the first window available for the next read. Under the present lines the buffer would hold only the 128 bytes just written, and reading the following record would need a load. Writes of kBufferBytes or more that do not start in the buffer still go directly to the disk.

The same file may also be open in two slots. Today a slot that jumps away and returns reads the disk again, so it sees what the other slot has flushed in between. To keep that, each store drops the windows set aside by the other openings. It also marks their current buffers as stale, because those were filled before the store and must not be set aside later. I do this for all other slots rather than for one drive, since two drive letters can lead to the same host file.

Two routes change the disk without going through StoreBytes. The copy_file_range branch writes straight into the output file, so it must drop both windows of the output and tell the other openings. FlushDriveFiles is the other place, since its caller is probably about to create, rename or measure something on the drive. Treating every call as a possible change is cheap and covers a create that empties a file still open elsewhere.

Failures need some care as well. After a failed store the buffer can hold bytes that never reached the disk, so StoreBytes marks it stale and it is not kept as a second window. The present load path also overwrites the buffer's memory before it knows the load succeeded, while buffer_start and buffer_len still describe the old bytes. MoveBuffer sets buffer_len to 0 first, so a failed load leaves an empty buffer instead of a mislabelled one.

What remains is a change made by another process while the file is open. The current buffer can already be out of date in that case, but today a jump away and back refreshes it, and with a second window that refresh may come later. I accept this, though it is worth checking whether any program keeps a file open while a child program rewrites it. The memory cost is bounded at a second 64 KiB per open file. Finish hands both blocks to KeepBuffer, which now takes the block itself and ignores an empty one.

Tests should pin the contents first: alternating reads, the overlapping write at 110000, an append to a window that was set aside, and a second opening that flushes between two visits of the first. A create of a file that is open elsewhere belongs there too. On a disk image, ImageBytesMoved could show that repeated alternation between two loaded places adds no reads. A sequential pass should move the same number of bytes as before.

@@ -1,5 +1,6 @@
-// Record and block files on the drives: a small table of open files with one 64 KiB buffer
-// each, space checks on limited drives, and packed DOS dates and times.
+// Record and block files on the drives: a small table of open files with a 64 KiB buffer each
+// (and a second one for a file used in two places by turns), space checks on limited drives,
+// and packed DOS dates and times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/activity.h"
 #include "platform/dos/disk.h"
@@ -24,13 +26,25 @@
 using files_detail::kMaxOpenFiles;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// A stretch of a file that its buffer held before the position jumped elsewhere: the bytes
+// [start, start + len). The disk has them all, so the window can be dropped at any time.
+struct AsideWindow {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::int64_t start = 0;
+  std::size_t len = 0;  // 0: nothing is set aside
+};
+
 // The buffer holds bytes [buffer_start, buffer_start + buffer_len) of the file; the bytes
-// [dirty_lo, dirty_hi) of it are newer than the host's.
+// [dirty_lo, dirty_hi) of it are newer than the host's. A program that goes to and fro between
+// two places of the file finds the other one in `aside`. The two windows may overlap: a write
+// into the buffer drops a window set aside that holds any of the same bytes.
 struct OpenFileState : files_detail::BufferedFile {
   int drive = -1;
   bool writable = false;
   std::size_t dirty_lo = 0;
   std::size_t dirty_hi = 0;
+  bool buffer_stale = false;  // the disk may differ from the buffer: not to be set aside
+  AsideWindow aside;
   bool time_pending = false;
   std::uint32_t pending_time = 0;
   std::int64_t pending_seconds = 0;  // pending_time unpacked, once
@@ -56,9 +70,23 @@
   return &g_files[file.slot];
 }
 
+// The disk changes under the open files, by a write of `writer` (null: by something outside
+// this table). Two openings may share one file, even through two drives: what the others have
+// set aside is dropped, and what their buffers hold now will not be set aside.
+void NoteDiskChange(const OpenFileState* writer) {
+  for (OpenFileState& other : g_files) {
+    if (!other.used || &other == writer) continue;
+    other.aside.len = 0;
+    other.buffer_stale = true;
+  }
+}
+
 bool StoreBytes(OpenFileState& f, const std::uint8_t* data, std::size_t count,
                 std::int64_t offset) {
-  return f.file->Write(data, count, offset);
+  NoteDiskChange(&f);
+  if (f.file->Write(data, count, offset)) return true;
+  f.buffer_stale = true;  // nobody knows how much of it arrived
+  return false;
 }
 
 std::int64_t LoadBytes(OpenFileState& f, std::uint8_t* data, std::size_t count,
@@ -99,12 +127,54 @@
   f.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes);
 }
 
-void KeepBuffer(OpenFileState& f) {
+void KeepBuffer(std::unique_ptr<std::uint8_t[]>& buffer) {
+  if (!buffer) return;
   for (auto& spare : g_spare_buffers)
     if (!spare) {
-      spare = std::move(f.buffer);
+      spare = std::move(buffer);
       return;
     }
+}
+
+bool InAside(const OpenFileState& f, std::int64_t pos) {
+  return pos >= f.aside.start && pos < f.aside.start + static_cast<std::int64_t>(f.aside.len);
+}
+
+// Whether a window takes bytes written at `pos`: inside it or right at its end, with room left.
+bool TakesWrite(std::int64_t start, std::size_t len, std::int64_t pos) {
+  return pos >= start && pos <= start + static_cast<std::int64_t>(len) &&
+         pos - start < static_cast<std::int64_t>(kBufferBytes);
+}
+
+// `count` bytes at `offset` are written: a window set aside that holds any of them is old.
+void ForgetAsideAt(OpenFileState& f, std::int64_t offset, std::size_t count) {
+  std::int64_t aside_end = f.aside.start + static_cast<std::int64_t>(f.aside.len);
+  if (offset < aside_end && offset + static_cast<std::int64_t>(count) > f.aside.start)
+    f.aside.len = 0;
+}
+
+// Makes the window set aside the buffer, and sets aside what the buffer held. The buffer must
+// be flushed before: a window set aside holds nothing that the disk lacks.
+void SwapWindows(OpenFileState& f) {
+  std::swap(f.buffer, f.aside.bytes);
+  std::swap(f.buffer_start, f.aside.start);
+  std::swap(f.buffer_len, f.aside.len);
+  if (f.buffer_stale) f.aside.len = 0;
+  f.buffer_stale = false;
+}
+
+// Starts an empty buffer at the position; the old one must be flushed before. A buffer that
+// the position ran off the end of is done with, and its memory is used again: a file read or
+// written straight through needs no second one. A buffer that the position jumped away from
+// is set aside.
+void MoveBuffer(OpenFileState& f) {
+  std::int64_t buffer_end = f.buffer_start + static_cast<std::int64_t>(f.buffer_len);
+  bool jumped = f.buffer_len > 0 && f.position != buffer_end;
+  if (jumped && !f.buffer_stale) SwapWindows(f);
+  EnsureBuffer(f);
+  f.buffer_start = f.position;
+  f.buffer_len = 0;
+  f.buffer_stale = false;
 }
 
 // Reads `count` bytes at the position; returns how many (fewer at the end), or -1.
@@ -130,10 +200,14 @@
       f.position += n;
       break;
     }
-    EnsureBuffer(f);
+    if (InAside(f, f.position)) {
+      // Back at the place the file was used at before: no need to ask the disk.
+      SwapWindows(f);
+      continue;
+    }
+    MoveBuffer(f);
     std::int64_t n = LoadBytes(f, f.buffer.get(), kBufferBytes, f.position);
     if (n < 0) return -1;
-    f.buffer_start = f.position;
     f.buffer_len = static_cast<std::size_t>(n);
     if (n == 0) break;
   }
@@ -144,20 +218,20 @@
 bool WriteBytes(OpenFileState& f, const std::uint8_t* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    std::int64_t buffer_end = f.buffer_start + static_cast<std::int64_t>(f.buffer_len);
-    bool fits_buffer = f.buffer && f.position >= f.buffer_start && f.position <= buffer_end &&
-                       f.position - f.buffer_start < static_cast<std::int64_t>(kBufferBytes);
-    if (!fits_buffer) {
+    if (!f.buffer || !TakesWrite(f.buffer_start, f.buffer_len, f.position)) {
       if (!Flush(f)) return false;
       if (count - done >= kBufferBytes) {
+        // Large writes go straight to the disk, past both windows.
+        ForgetAsideAt(f, f.position, count - done);
         if (!StoreBytes(f, data + done, count - done, f.position)) return false;
         f.position += static_cast<std::int64_t>(count - done);
         f.buffer_len = 0;
         break;
       }
-      EnsureBuffer(f);
-      f.buffer_start = f.position;
-      f.buffer_len = 0;
+      if (f.aside.len > 0 && TakesWrite(f.aside.start, f.aside.len, f.position))
+        SwapWindows(f);
+      else
+        MoveBuffer(f);
     }
     auto offset = static_cast<std::size_t>(f.position - f.buffer_start);
     std::size_t n = kBufferBytes - offset;
@@ -171,6 +245,7 @@
       if (offset + n > f.dirty_hi) f.dirty_hi = offset + n;
     }
     if (offset + n > f.buffer_len) f.buffer_len = offset + n;
+    ForgetAsideAt(f, f.position, n);
     done += n;
     f.position += static_cast<std::int64_t>(n);
   }
@@ -223,6 +298,9 @@
 void FlushDriveFiles(int drive) {
   for (OpenFileState& f : g_files)
     if (f.used && f.drive == drive) Flush(f);
+  // The caller may go on to change files that are open here (a create empties one): what is
+  // read again after a jump comes from the disk then.
+  NoteDiskChange(nullptr);
 }
 
 }  // namespace disk_internal
@@ -320,7 +398,10 @@
   if (!DriveLimited(out->drive) && !FaultsEnabled() && in->file->KernelCopyFd() >= 0 &&
       out->file->KernelCopyFd() >= 0) {
     if (!Flush(*in) || !Flush(*out)) return kWriteFault;
-    out->buffer_len = 0;  // what the buffer held may be overwritten now
+    // What the windows held may be overwritten now, here and in other openings of the file.
+    out->buffer_len = 0;
+    out->aside.len = 0;
+    NoteDiskChange(out);
     while (*moved < count) {
       loff_t in_pos = in->position;
       loff_t out_pos = out->position;
@@ -444,7 +525,8 @@
   DiskResult finished = f->file->Finish(f->time_pending, f->pending_time, f->pending_seconds);
   if (finished != kDiskOk && result == kDiskOk) result = finished;
   ForgetAllowance(f->drive);
-  KeepBuffer(*f);
+  KeepBuffer(f->buffer);
+  KeepBuffer(f->aside.bytes);
   *f = OpenFileState{};
   return result;
 }
